Each line of the parsing benchmark gives one time for a whole set of texts, so it cannot tell which text is expensive. For the long repeated texts, one slow unit disappears in the mean of ten, although that unit is exactly what one wants to find when a parser stops scaling. Please add an option, `--each-text`, that also times every text of each set on its own. Each of these results should be numbered by the text's place in its set and show the beginning of the text. Without the option, the benchmark names and their order should stay as they are.

Today `ForEach` walks through a set of texts and wraps to the first after the last, so the benchmark library divides the total time by the number of turns and reports one mean. That is a fair summary of a set, but it is the only thing that can be read off. Nothing in the output says how the time is spread over the texts.

This matters most for the long texts. `Repeated` builds ten texts per size, each from a different unit such as "a", "@" or "\"a\" <", and these units stress different parts of a grammar. Suppose nine of them take 10 microseconds and the tenth takes 910. The report then says 100 microseconds, a time that no text has, and it looks like moderate slowness everywhere instead of one bad case. `SipId` promises parsing in time linear in the length of the text, and a breach of that promise would probably show for one kind of text first.

There is a second, smaller effect. The library chooses the number of turns, and that number need not be a multiple of the set's size. With fifteen turns over ten texts, the first five count twice and the other five once. For a slow parser on long texts the turns are probably few, so the mean leans towards the front of the list. Timing a text alone has no such bias, because every turn parses the same text.

The timing code needs almost nothing for this. If `ForEach` gets a list with a single text, `next + 1 < texts.size()` is false on every turn, `next` stays 0, and the mean is that text's own time. So I can pass one-element lists to the same three parse functions, and the body being timed is the same in both kinds of run. A separate loop for single texts would risk measuring something slightly different.

The registration is what stands in the way. The thirteen `BENCHMARK_CAPTURE` lines run during static initialization, before `main` has looked at its arguments, so they cannot depend on an option. I could keep them and list the same sets again for the single texts, but two lists of names, parsers and sets would drift apart. I prefer one table, `AllSeries`, with a name, a parser and the texts in each row, and a function that registers from it once the option is known. The comment about building the `Repeated` lists during static initialization goes with the macros, since those lists are now built from within `main`.

Registering every single text always, and leaving it to the library's filter to hide them, would be simpler still. But the six long series alone would bring sixty more benchmarks, and a plain run would take much longer and bury the summary lines. The option therefore has to be asked for, and without it the table registers the same thirteen names in the same order as the macros do.

With the option, I keep the line for the whole set and put the single texts right after it, so that the mean stands next to its parts. The name of a single run is the name of its series, a slash and the text's position counted from 1. A number is safer than the text itself, because these texts contain quotes, blanks and slashes, and a name also has to work in a filter expression. A filter of `parse-long/qvcommon/1000/`, for example, picks just the ten single texts of that size.

A bare number is hard to read, though, so a run over a single text also gets a label with the start of that text. It is cut after 24 characters, with three dots to show the cut, because a label of 100000 characters would make the report useless. I put it in square brackets, since one of the units is a blank and its label would otherwise look like three dots alone. The label is set after the loop, outside the timed turns, and only when the set has one text. The sets in the table have several texts each, so their lines get no label.

Take the library on the texts of size 1000. Today there is one result, `parse-long/qvcommon/1000`, over all ten texts. With `--each-text` that result is followed by `parse-long/qvcommon/1000/1` up to `parse-long/qvcommon/1000/10`. The fourth of them is the "@" unit repeated 1000 times, and its label is 24 "@" characters and three dots inside the brackets. The first result keeps its meaning, and the ten others show whether its time is shared evenly.

`benchmark::Initialize` takes its own options out of `argv` and reduces `argc`, so I look for `--each-text` after that call and register after it too. `RunSpecifiedBenchmarks` comes last and finds everything registered by then. I leave other unknown arguments alone: `main` ignores them today, and rejecting them would be a different decision. Since the library's own help text probably does not mention this option, I describe it in the comment at the top of the file.

The numbers depend on the order of the units and lists. A unit inserted in the middle of `Repeated` would shift the numbers after it, and results from before and after would then be compared wrongly. A note next to the units says that new ones belong at the end. The comment in `ForEach` also has to say what the time means for a set of one text.

A benchmark has no assertions, so the check is in the list of names. Run with `--benchmark_list_tests`, the program should print the thirteen names in the order of the table. Adding `--each-text` should print the same thirteen, each followed by as many numbered names as its set has texts. It is also worth looking at the label of the blank unit and of a text shorter than 24 characters, which should appear whole and without dots.

@@ -1,4 +1,8 @@
 // What it costs to parse one text, beside the six patterns as they are written down, and libosip2.
+//
+// A reported time is the mean over a set of texts. With --each-text, every text is also timed on
+// its own: the fourth text of "parse-junk/qvcommon" is reported as "parse-junk/qvcommon/4", and
+// its label shows how the text begins.
 
 #include "support/plainparser.h"
 
@@ -8,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <sys/time.h>
 
 #include <osipparser2/osip_parser.h>
@@ -16,17 +25,28 @@
 
 namespace {
 
+// The start of a text, to tell it from the others in a report. The brackets make blanks visible.
+std::string Label(const QString& text)
+{
+    const int shown = 24;
+    const QString start = text.size() > shown ? text.left(shown) + "..." : text;
+    return QString("[%1]").arg(start).toStdString();
+}
+
 // The time is that of one text: each turn takes the next one.
 template <typename Function>
 void ForEach(benchmark::State& state, const QStringList& texts, Function parse)
 {
     // Walks through the texts and wraps to the first after the last, so a reported time is the
-    // mean over the whole set rather than the time of a single text. texts must not be empty.
+    // mean over the whole set. For a set of one text it is the time of that text, which the label
+    // then shows. texts must not be empty.
     int next = 0;
     while (state.KeepRunning()) {
         parse(texts[next]);
         next = next + 1 < texts.size() ? next + 1 : 0;
     }
+    if (texts.size() == 1)
+        state.SetLabel(Label(texts[0]));
 }
 
 void ParseByLibrary(benchmark::State& state, const QStringList& texts)
@@ -64,7 +84,8 @@
 QStringList Repeated(int size)
 {
     QStringList texts;
-    // Ten units give ten texts per size, and ForEach cycles through all of them.
+    // Ten units give ten texts per size, and ForEach cycles through all of them. --each-text
+    // numbers the texts in this order, so a new unit belongs at the end.
     for (const char* unit : {"a", "1", "a.", "@", "<", "\"", ",1", " ", "a@b.", "\"a\" <"}) {
         const QString part = QString::fromLatin1(unit);
         texts << part.repeated(size / part.size());
@@ -92,29 +113,69 @@
                           "@@@",
                           "%\t&"};
 
+using Parser = void (*)(benchmark::State&, const QStringList&);
+
+// One parser on one set of texts.
+struct Series
+{
+    const char* name;
+    Parser parse;
+    QStringList texts;
+};
+
+// In the order of the report.
+std::vector<Series> AllSeries()
+{
+    return {
+        {"parse-address/qvcommon", ParseByLibrary, addresses},
+        {"parse-address/patterns", ParseByPatterns, addresses},
+        {"parse-address/libosip2", ParseByOsip, addresses},
+        {"parse-other/qvcommon", ParseByLibrary, typical},
+        {"parse-other/patterns", ParseByPatterns, typical},
+        {"parse-junk/qvcommon", ParseByLibrary, junk},
+        {"parse-junk/patterns", ParseByPatterns, junk},
+        {"parse-long/qvcommon/1000", ParseByLibrary, Repeated(1000)},
+        {"parse-long/patterns/1000", ParseByPatterns, Repeated(1000)},
+        {"parse-long/qvcommon/10000", ParseByLibrary, Repeated(10'000)},
+        {"parse-long/patterns/10000", ParseByPatterns, Repeated(10'000)},
+        {"parse-long/qvcommon/100000", ParseByLibrary, Repeated(100'000)},
+        {"parse-long/patterns/100000", ParseByPatterns, Repeated(100'000)},
+    };
+}
+
+void Register(const std::string& name, Parser parse, const QStringList& texts)
+{
+    // The list is captured by value: it has to live until the benchmarks have run.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [parse, texts](benchmark::State& state) { parse(state, texts); });
+}
+
+// Registers every series and, if eachText is set, each of its texts right after it.
+void RegisterAll(bool eachText)
+{
+    for (const Series& series : AllSeries()) {
+        Register(series.name, series.parse, series.texts);
+        if (!eachText)
+            continue;
+        for (int i = 0; i < series.texts.size(); ++i) {
+            const std::string name = std::string(series.name) + '/' + std::to_string(i + 1);
+            Register(name, series.parse, QStringList{series.texts[i]});
+        }
+    }
+}
+
 } // namespace
-
-// The lists are captured by value at registration. The Repeated lists are therefore built during
-// static initialization, before main runs.
-BENCHMARK_CAPTURE(ParseByLibrary, addresses, addresses)->Name("parse-address/qvcommon");
-BENCHMARK_CAPTURE(ParseByPatterns, addresses, addresses)->Name("parse-address/patterns");
-BENCHMARK_CAPTURE(ParseByOsip, addresses, addresses)->Name("parse-address/libosip2");
-BENCHMARK_CAPTURE(ParseByLibrary, typical, typical)->Name("parse-other/qvcommon");
-BENCHMARK_CAPTURE(ParseByPatterns, typical, typical)->Name("parse-other/patterns");
-BENCHMARK_CAPTURE(ParseByLibrary, junk, junk)->Name("parse-junk/qvcommon");
-BENCHMARK_CAPTURE(ParseByPatterns, junk, junk)->Name("parse-junk/patterns");
-BENCHMARK_CAPTURE(ParseByLibrary, 1k, Repeated(1000))->Name("parse-long/qvcommon/1000");
-BENCHMARK_CAPTURE(ParseByPatterns, 1k, Repeated(1000))->Name("parse-long/patterns/1000");
-BENCHMARK_CAPTURE(ParseByLibrary, 10k, Repeated(10'000))->Name("parse-long/qvcommon/10000");
-BENCHMARK_CAPTURE(ParseByPatterns, 10k, Repeated(10'000))->Name("parse-long/patterns/10000");
-BENCHMARK_CAPTURE(ParseByLibrary, 100k, Repeated(100'000))->Name("parse-long/qvcommon/100000");
-BENCHMARK_CAPTURE(ParseByPatterns, 100k, Repeated(100'000))->Name("parse-long/patterns/100000");
 
 int main(int argc, char* argv[])
 {
     // Sets up libosip2's parser before any of its parse calls run.
     parser_init();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; what is left may be ours.
+    const bool eachText = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--each-text") == 0;
+    });
+    RegisterAll(eachText);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
